The facts about each record kind are spread over separate pieces of code. Size and magic are chosen by two switches of the same shape. The byte range under the checksum is written out once for stamping and once for checking, and patches are stamped by a routine of their own. A change to a kind or to the checksum range has to be repeated correctly in several places, or stamping and validation drift apart. State each of these rules once. Sizes, magics, stamped bytes and validation results must stay exactly as they are for all three kinds.

A record's header depends on two facts about its kind, the size and the magic. At present `recordSize` and `recordMagic` each hold a full switch over `RecordKind`, with the same cases in the same order and the same fall-through to the patch value. The comment in `recordSize` even has to say that `recordMagic` does the same, which is a sign that the rule lives in two places. Someone who adds a kind, or reconsiders the fallback, must remember both switches, and a mismatch would pair one kind's size with another kind's magic.

The checksum has the same problem. `stampRecordHeader` computes it from `record + recordNameOffset` over `recordSize (kind) - recordNameOffset` bytes, and `isValidRecord` spells out the same start and length again, using its local `size`. These two expressions must agree, because a record stamped over one range and checked over another is rejected as damaged. Nothing but careful reading keeps them equal today.

`stampPatchHeader` is a second version of the stamping code. It writes `patchRecordMagic` directly and takes its checksum from `computePatchCrc`, passing a null scratch area. The declaration of `computePatchCrc` describes it as the record checksum of bytes 8 to 4095 of a 4096-byte patch. That is the range the general path produces for `RecordKind::patch`: it starts at offset 8 and covers 4096 minus 8, or 4088 bytes. So the special routine gives no different result, and it can simply call `stampRecordHeader` with the patch kind.

For the kind facts I want a small `RecordLayout` holding size and magic, returned by one switch in `layoutOf`. `recordSize` and `recordMagic` stay as public functions with their present signatures, since the librarian code calls both, and each just returns its field. I prefer the switch to an array indexed by the enum value. An array would need a bounds check to keep the present fallback for a value outside the enum, and it would depend on the numbering of the enumerators. The switch keeps the fallback naturally, and because it has no default label, a compiler with the usual warning enabled can still point out a kind that was forgotten.

For the checksum, a file-local `headerCrc` takes the kind and the record and owns the start and length. Stamping stores its result and validation compares with it. I could instead share only the length and leave each caller to add the offset, but then half of the rule would still be repeated. Both helpers belong in an unnamed namespace, because no other file needs them.

Two inputs show that the results hold. For `RecordKind::pattern`, the present code gives size 2048 and magic 0xF3559321, and the checksum covers 2040 bytes from offset 8. Afterwards `layoutOf` returns the same pair, and `headerCrc` passes the same pointer and the same 2040 to `computeRecordCrc`. For a value outside the enum, such as 7 cast to `RecordKind`, both present switches end at the patch values, 4096 and 0x3561706B. The single switch ends at the same two values, now taken from one return statement.

The order of work in `isValidRecord` matters too. `headerCrc` reads the record, so it must stay behind the early `return false` and to the right of the magic comparison. It takes the place of the old `computeRecordCrc` call inside the same `&&`, so a record with the wrong magic is still refused before any checksum is computed. The layout lookup may run twice during one stamp, once for the magic and once for the size, but that is negligible beside a checksum over thousands of bytes.

A test should pin the equivalence that `stampPatchHeader` now relies on: two copies of one filled patch, one stamped by it and the other by `stampRecordHeader` with `RecordKind::patch`, must match byte for byte. For each kind, a stamped record should validate at its exact size, and it should fail once its last byte is changed, which confirms that the range reaches the end. The documented sizes and magics are also worth asserting directly, since a swapped pair in `layoutOf` would affect stamping and checking alike and could pass a simple round trip.

@@ -10,34 +10,49 @@
 
 #include <cstring>
 
+namespace
+{
+// The facts about a record that depend on its kind.
+struct RecordLayout
+{
+    size_t size;
+    uint32_t magic;
+};
+
+// Any kind other than pattern or sequence falls through to the patch values.
+RecordLayout layoutOf (RecordKind kind) noexcept
+{
+    switch (kind)
+    {
+        case RecordKind::pattern:  return { patternRecordSize, patternRecordMagic };
+        case RecordKind::sequence: return { sequenceRecordSize, sequenceRecordMagic };
+        case RecordKind::patch:    break;
+    }
+    return { patchRecordSize, patchRecordMagic };
+}
+
+// The checksum that belongs in the header: it covers the name field up to the record's end.
+// Stamping and checking both take it from here.
+uint32_t headerCrc (RecordKind kind, const uint8_t* record) noexcept
+{
+    return computeRecordCrc (record + recordNameOffset, recordSize (kind) - recordNameOffset);
+}
+} // namespace
+
 size_t recordSize (RecordKind kind) noexcept
 {
-    // Any kind other than pattern or sequence falls through to the patch value; recordMagic does
-    // the same.
-    switch (kind)
-    {
-        case RecordKind::pattern:  return patternRecordSize;
-        case RecordKind::sequence: return sequenceRecordSize;
-        case RecordKind::patch:    break;
-    }
-    return patchRecordSize;
+    return layoutOf (kind).size;
 }
 
 uint32_t recordMagic (RecordKind kind) noexcept
 {
-    switch (kind)
-    {
-        case RecordKind::pattern:  return patternRecordMagic;
-        case RecordKind::sequence: return sequenceRecordMagic;
-        case RecordKind::patch:    break;
-    }
-    return patchRecordMagic;
+    return layoutOf (kind).magic;
 }
 
 void stampRecordHeader (RecordKind kind, uint8_t* record) noexcept
 {
     writeU32 (record, recordMagic (kind));
-    storeRecordCrc (record, computeRecordCrc (record + recordNameOffset, recordSize (kind) - recordNameOffset));
+    storeRecordCrc (record, headerCrc (kind, record));
 }
 
 bool isValidRecord (RecordKind kind, const uint8_t* record, size_t length) noexcept
@@ -49,13 +64,12 @@
         return false;
 
     return readU32 (record) == recordMagic (kind)
-        && readU32At (record, recordChecksumOffset) == computeRecordCrc (record + recordNameOffset, size - recordNameOffset);
+        && readU32At (record, recordChecksumOffset) == headerCrc (kind, record);
 }
 
 void stampPatchHeader (uint8_t* record) noexcept
 {
-    writeU32 (record, patchRecordMagic);
-    storeRecordCrc (record, computePatchCrc (nullptr, record));
+    stampRecordHeader (RecordKind::patch, record);
 }
 
 bool isValidPatchRecord (const uint8_t* record) noexcept
